The label sweep over the units resolvers does avoidable work. Its table of option groups allocates heap memory at program start, even when the run filters that test out. For each option the sweep also formats a trace message that matters only if the check fails, and it recomputes a bit mask that is the same for the whole group.

Make the sweep cheaper without losing a check: same words, same order, same expected labels, and a failure must still name its bit and label. A table row without labels, or one running past bit 31, should stop the build.

The labels of each LabelGroup row sit in a std::vector<const char *>, so kLabelGroups cannot be a compile-time constant. Its rows are constructed before main, each with a copy of its label pointers on the heap, and they are destroyed at exit. That happens in every process that starts the test binary, whichever test it is asked for. If the build registers each test as its own process, which I still have to check, the cost is repeated per test. It is small, but it pays for data that is entirely known when the file is compiled.

The inner loop has two further costs. SCOPED_TRACE streams the bit and the label into a testing::Message on each pass, although the text is needed only when the expectation fails. The range call also walks the group's bits again for each option, although its arguments depend only on g.first and count. Neither affects what is checked, so both can go without weakening the test.

For the table I use a plain array of five const char * inside the struct and declare kLabelGroups constexpr. Five is enough because the widest groups, such as HdcForceLabel, have five options, and a sixth label in a row is a compile error rather than a silent truncation. Aggregate initialization sets the unused slots to null, so the rows keep their present spelling and a small constexpr count() finds the width by stopping at the first null. A std::span or std::initializer_list member would avoid the fixed size, but a view of a braced list needs storage that outlives it, and that is easy to get wrong. A separate count in each row would be one more number to keep in step by hand.

For the message I stream the same text into EXPECT_EQ. GoogleTest evaluates that stream only on failure, and this loop has a single expectation, so a scoped trace has nothing else to cover. The failure output changes slightly: "bit 9 Amps" appears as the expectation's own message instead of under the trace heading, and the left-hand expression reads label. The information is the same.

I considered running each resolver once for several groups at a time, since that would save the most calls. I reject it because it changes the words the resolvers see. At present one group moves through its options while the neighbouring groups keep their last bits, and that interplay is part of what the sweep exercises. So there is still one resolve call per option.

The first row shows that the words stay the same. HdcForceLabel starts at bit 0 with five labels, so option 0 writes bits 0 and 1, value 3, and expects "Oe". Option 4 has no option above it, so it writes 16 and expects "A·T/in". By the time HdcCurrentLabel is reached, the word holds 16 from the first row and 256 from the second, provided the resolver leaves the word alone, as it probably does. That row has lowestWins false, so option 0 adds only 512, giving 784, and expects "Amps". The old expression and the new one both give these values. The only difference is that the mask is computed once per group.

I bind word and label as references to the members before the inner loop. The word is still read afresh on each pass, because the assignment starts from word & otherBits, so even a resolver that adjusted its own word would be treated as it is now. The label reference names the same QString member throughout, so after each resolve it shows the new text.

With a constexpr table I can also check its shape in a static_assert. A row with no labels makes the loop run zero times and passes without testing anything, and a row that ends past bit 31 would shift beyond the 32-bit word. The last row, ResFreqLabel, starts at 12 with four labels and ends at bit 15, well inside the limit. The assertion costs nothing at run time, and together with the unchanged expectations it is all the pinning this needs.

@@ -20,13 +20,24 @@
     // Bit position of the group's first option; option k is bit first + k.
     int first;
     Label label;
-    std::vector<const char *> labels; // one per option, from the group's first bit
-    bool lowestWins = true;           // the current and heat-sink size groups look for their higher bits
+    // One per option, from the group's first bit; the slots past the last option are null. A plain
+    // array keeps the table a compile-time constant.
+    static constexpr int kMaxOptions = 5;
+    const char *labels[kMaxOptions];
+    bool lowestWins = true; // the current and heat-sink size groups look for their higher bits
+
+    constexpr int count() const
+    {
+        int n = 0;
+        while (n < kMaxOptions && labels[n])
+            ++n;
+        return n;
+    }
 };
 
 // Rows may share a first bit, as the temperature-rise dimension and area labels do at bit 17 and
 // the rho length and area labels at bit 0, so one choice of bit drives two labels.
-const LabelGroup kLabelGroups[] = {
+constexpr LabelGroup kLabelGroups[] = {
     {&SettingsState::UnitsWord, ResolveUnits, 0, &UnitsState::HdcForceLabel, {"Oe", "A·T/cm", "A·T/mm", "A·T/m", "A·T/in"}},
     {&SettingsState::UnitsWord, ResolveUnits, 5, &UnitsState::HdcLengthLabel, {"le(cm)", "le(mm)", "le(m)", "le(in)"}},
     {&SettingsState::UnitsWord, ResolveUnits, 9, &UnitsState::HdcCurrentLabel, {"Amps", "mA"}, false},
@@ -59,6 +70,14 @@
     {&SettingsState::UnitsPW_1, resolvePW_1Units, 12, &UnitsState::ResFreqLabel, {"Hz", "KHz", "MHz", "GHz"}},
 };
 
+// A row without labels would test nothing, and one past bit 31 would leave the word.
+static_assert([] {
+    for (const LabelGroup &g : kLabelGroups)
+        if (g.count() == 0 || g.first + g.count() > 32)
+            return false;
+    return true;
+}());
+
 // Each option bit should produce its own label in its group. The same host is reused across all
 // rows, so bits set for earlier groups stay in the word while a later group is tested.
 TEST(UnitsResolvers, EveryOptionBitGivesItsLabel)
@@ -67,20 +86,20 @@
     for (const LabelGroup &g : kLabelGroups) {
         // The group's width comes from the label count, so a row with five labels spans bits first
         // to first + 4.
-        const int count = int(g.labels.size());
+        const int count = g.count();
+        const int32_t otherBits = ~range(g.first, g.first + count - 1);
+        int32_t &word = f.state.settings.*g.word;
+        const QString &label = f.state.units.*g.label;
         for (int k = 0; k < count; ++k) {
-            // Names the bit and the expected label, so a failing expectation shows which option
-            // broke.
-            SCOPED_TRACE(testing::Message() << "bit " << g.first + k << " " << g.labels[size_t(k)]);
-            const int32_t bit = bits({g.first + k});
             // The lowest set bit wins: the option above it is set as well.
-            f.state.settings.*g.word = (f.state.settings.*g.word & ~range(g.first, g.first + count - 1)) | bit |
-                          (g.lowestWins && k + 1 < count ? bits({g.first + k + 1}) : 0);
+            word = (word & otherBits) | bits({g.first + k}) |
+                   (g.lowestWins && k + 1 < count ? bits({g.first + k + 1}) : 0);
             // Only the group's own bit range is cleared before the new bits go in, so neighbouring
             // groups in the same word keep their earlier bits. For a lowestWins group, option k is
             // tested with bit k + 1 also set, and the label must still be option k's.
             g.resolve(f);
-            EXPECT_EQ(f.state.units.*g.label, QString::fromUtf8(g.labels[size_t(k)]));
+            // The message names the option that broke; it is built only on a failure.
+            EXPECT_EQ(label, QString::fromUtf8(g.labels[k])) << "bit " << g.first + k << " " << g.labels[k];
         }
     }
 }
